JsonWriter trusts its callers completely. Closing an object with end_array(), writing a value in an object without its key, writing a key in an array, or leaving a key without its value all yield malformed JSON with no sign of trouble. The mistake surfaces only when something later fails to read the document, far from the faulty call.

In builds with assertions enabled, such misuse should stop the program with a message, at the latest when the affected container is closed. Correct callers must get exactly the same text as today, and release builds should pay nothing.

The comment at the top of the file states the contract and its weakness together: callers pair each begin with its end and follow each key with one value, and nothing checks it. end_array() shows what that means in practice. It appends ']' and pops the innermost flag, whatever the caller opened. key() likewise runs separate(), writes the text and appends the colon, without asking whether a key makes sense at that point.

Take a caller that does begin_object(), key("a"), integer(1) and then end_array() by mistake. Today the string becomes {"a":1] and the writer carries on as if all were well. Another easy slip is to call string("name") where key("name") was meant, followed by integer(3) and end_object(). That gives {"name",3}, which looks almost right in a debugger and which a JSON reader has to reject.

These are programming errors, not conditions that a caller could handle at run time. The document writers for kits, sounds, filters and the rest call the JsonWriter functions as plain statements, and these functions return void. An assertion therefore fits better than an error result or an exception: it stops at the faulty use during development, and it asks nothing of code that is already correct.

Some of the checks need only the state that the writer already holds. empty_ has one entry per open container, so an empty vector means there is nothing to close and no object for a key to belong to. after_key_ records a key that still waits for its value. Testing these two members catches an end without a begin, a key outside any container, a key directly after another key, and a container closed on a dangling key.

They cannot catch the two examples above, though. The flag in empty_ says only whether a container still has no element, not whether it is an object or an array. The obvious remedy is a second member that stores the kind, but that would change the class for the benefit of debug builds alone. The information is already in the output: the bracket that opened the container is in the text, and so are the commas and colons of its elements.

So I read it back from the text when a container is about to be closed. innermost_is_well_formed() walks from the end of the string towards the front and keeps a depth count for the closed containers that it passes. The first opening bracket at depth zero is the one that belongs to the current container, and it must equal the bracket that the end call expects.

The same walk can judge the elements. At depth zero a comma separates two elements and a colon marks a key, so each element of an object must hold exactly one colon and each element of an array none. I count the colons per element and compare at every comma and at the opening bracket. A total for the whole container would let an element with two keys cancel out one with no key, which is why the count restarts at each comma.

Strings need care, because a sample name may contain brackets, commas or colons that mean nothing to the structure. When the walk meets a quote outside a string, it is a closing quote, and opening_quote() finds its partner. A quote within the text is always escaped, so it follows an odd number of backslashes. The opening quote follows a bracket, a comma, a colon or the start of the text, so it has zero backslashes before it.

The hard case is a string whose content is a backslash followed by a quote. It is written as three backslashes and a quote between the outer quotes. Going backwards from the closing quote, the search meets the inner quote with three backslashes before it, sees that three is odd and goes on to the real opening quote. Testing only the single preceding character would work here, and for every other string as well, because a quote within the text always has a backslash directly before it and the opening quote never does, but I count the whole run so that the test follows the escaping rule itself.

With the new lines, the first example reaches end_array() with {"a":1 in the string. The walk passes the digit, counts the colon at index 4, jumps from the quote at index 3 to the one at index 1, and finds '{' at index 0 where '[' was expected. The assertion fails before the wrong bracket is appended. In the second example the walk meets the comma after passing the 3, with a colon count of zero where one is wanted, and end_object() stops there.

An empty container is the one place where the per-element rule does not apply, since {} has no element and therefore no key. I recognise it by the opening bracket being the last character of the string, and then only the kind of bracket counts. Text that the owner had in the string before the writer started does no harm either, because the walk returns at the opening bracket of the current container and never gets as far as that text.

The cost is bounded by doing the walk only in the two end functions. Each byte is visited about once per container that encloses it, which is acceptable in a development build. Calling it from key() would report a key in an array earlier, but it would go over the same elements again for every key and become quadratic for large containers. With NDEBUG defined the assertions vanish, and I put the two helpers under the same condition so that a release build does not warn about unused functions.

The checks assume that the text in an open container comes from the writer itself. Code that cleared the string, or cut it back, while a container is open would now trip an assertion, and it still has to be checked that no caller does so, although that seems unlikely. A container that is never closed remains unnoticed, as no call marks the end of a document, and I say so in the comment at the top, which would otherwise become false.

Tests should first pin down that correct documents still come out unchanged with assertions enabled: empty containers, objects nested in arrays and the reverse, strings full of brackets, commas and colons, strings with escaped quotes and trailing backslashes, and a writer that starts on a string with earlier content. If the test framework supports death tests, both examples above deserve one, along with a second key in a row, a key in an array and an end call with nothing open.

@@ -2,10 +2,14 @@
  * Writes compact JSON by appending to a string the caller owns. Every JsonWriter call that starts
  * a key, a value or a container first goes through separate(), which decides on the comma from the
  * innermost container's flag and from whether a key has just been written. Callers must pair each
- * begin with its end and follow each key with one value, as nothing here checks it.
+ * begin with its end and follow each key with one value. Builds with assert() enabled check this in
+ * key(), end_object() and end_array(), and a wrong call order stops the program there. With NDEBUG
+ * nothing is checked and the text comes out malformed. A container that is never closed goes
+ * unnoticed in both, because no call marks the end of the document.
  */
 #include "instrument/core/json_write.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +19,71 @@
 namespace dobrix {
 
 namespace {
+
+#ifndef NDEBUG
+
+// Index of the quote that opens the string whose closing quote is at `close`, or npos. A quote
+// within the string is escaped, so it follows an odd number of backslashes; the opening quote
+// follows a bracket, a comma, a colon or the start of the text, so no backslash at all.
+std::size_t opening_quote(std::string_view text, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (text[i] != '"') continue;
+    std::size_t run = i;
+    while (run > 0 && text[run - 1] == '\\') --run;
+    if ((i - run) % 2 == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the container still open at the end of `text` was opened with `open`, and whether each of
+// its elements has the keys that go with it: one in an object, none in an array. JsonWriter stores
+// no kind per container, so this walks back from the end of the text to the opening bracket.
+// Containers closed on the way were checked when they were closed and are only skipped.
+bool innermost_is_well_formed(std::string_view text, char open) {
+  const std::size_t keys_wanted = open == '{' ? 1 : 0;
+  std::size_t depth = 0;  // closed containers that the walk is inside of
+  std::size_t keys = 0;   // keys of the element that the walk is in
+  std::size_t i = text.size();
+  while (i > 0) {
+    --i;
+    switch (text[i]) {
+      case '"':
+        // Brackets, commas and colons within a string mean nothing here.
+        i = opening_quote(text, i);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) {
+          // With the bracket as the last character there is no element, so no key to ask for.
+          bool no_element = i + 1 == text.size();
+          return text[i] == open && (no_element || keys == keys_wanted);
+        }
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) {
+          if (keys != keys_wanted) return false;
+          keys = 0;
+        }
+        break;
+      case ':':
+        if (depth == 0) ++keys;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+#endif  // NDEBUG
 
 // A sample path may hold bytes that are not UTF-8 (a folder named in Latin-1); written raw they
 // would make the reader refuse the whole document.
@@ -106,6 +175,11 @@
 }
 
 void JsonWriter::end_object() {
+  // Checked before the bracket is written, while the text still ends inside this container.
+  assert(!empty_.empty() && "end_object() with no container open");
+  assert(!after_key_ && "end_object() after a key without a value");
+  assert(innermost_is_well_formed(out_, '{') &&
+         "end_object() on an array, or on an object with an element that has not exactly one key");
   out_ += '}';
   // The enclosing container's flag is on top again, already cleared when this object began, so the
   // next sibling gets its comma.
@@ -119,11 +193,20 @@
 }
 
 void JsonWriter::end_array() {
+  // Checked before the bracket is written, as in end_object().
+  assert(!empty_.empty() && "end_array() with no container open");
+  assert(!after_key_ && "end_array() after a key without a value");
+  assert(innermost_is_well_formed(out_, '[') &&
+         "end_array() on an object, or on an array with an element that has a key");
   out_ += ']';
   empty_.pop_back();
 }
 
 void JsonWriter::key(std::string_view k) {
+  // A key in an array is found by end_array(); looking for the opening bracket at every key would
+  // walk over the same elements again and again.
+  assert(!empty_.empty() && "key() with no container open");
+  assert(!after_key_ && "key() after a key without a value");
   separate();
   append_valid_string(out_, k);
   out_ += ':';
